The channel property sheet silently corrects three numbers when it saves. A width of 100 becomes 150, a height of 50 becomes 80 and an offline delay of 5 becomes 30, and the user is told neither the allowed range nor the value that is stored. The sheet should show the allowed values on these three fields. While the typed text differs from the number a save would store, the sheet should also say which number that is, for a freshly loaded channel too. Saving must stay as it is: same stored values, no additional message box.

The sheet treats three numeric fields more leniently than the rest. The tile width goes through `ClampTileWidth`, the height through `ClampTileHeight` and the offline delay through `ClampOfflineDelay`, and each function returns a value inside its range whatever it is given. The comments above them openly say that the correction happens without a message. So the user types one number, the channel gets another, and nothing in the interface connects the two.

The effect is easy to see with values. With a width text of "100", `ClampTileWidth` returns 150 today, and with "5000" it returns 2000. An offline delay text of "5" passes the `IsNumber` check in `OnSave` and is then stored as 30. A successful save also hides the sheet, so the user would have to reopen it to discover the difference.

One way out is to refuse such values with `Refuse`, as the sheet does for an offline delay that is not a number. I do not want that. The clamping is deliberate, the functions are declared in the header for others to call, and a refusal would turn a save that succeeds today into one that fails. Information is what is missing, not strictness.

A message box after the correction is the next idea, and it is not much better. It interrupts a save that needs no decision, and it arrives when the value is already settled. Writing the corrected number back into the field when editing finishes has a similar weakness: if the user presses Enter in the field or clicks the save button straight away, the sheet goes away before the new text can be read.

So I tell the user while the text is being typed. A single line below the fields of the general group names each of the three values that a save would change, in the form "宽度将保存为 150". It is empty when there is nothing to say. I prefer one shared line to a hint beside each field, because a hint inside the grid cell would squeeze the edit box as it comes and goes, and it would mean wrapping these edits in nested layouts. The shared line spans the four grid columns and leaves the other rows as they are.

The note has to agree with what is stored, so it must not contain a second version of the rules. `CorrectionNotes` calls the same three clamp functions and the same `TextToInt` conversion that the save relies on, and `NoteCorrection` compares the result with the trimmed text. If a range changes later, the note follows without further work.

The bounds themselves are literals inside the clamp functions at present: 150, 80 and 2000 for the sizes and 30 for the delay. The tool tips need the same numbers, so I give them names next to `kLimitMax` and let both the functions and the tips use them. The width and height share `kTileSizeMax`, since both stop at 2000. The results of the functions do not change: 100 still gives 150 and 10 seconds still gives 30.

Text that is not a number needs different handling for the two kinds of field. For the offline delay, `OnSave` refuses it with "掉线延时输入有误!", so nothing would be stored and the note must not promise a value; `CorrectionNotes` skips the delay unless `IsNumber` accepts it. The sizes have no such check, as the comment above the clamps states. By the contract of these functions a non-number reads as 0, so a width of "abc" is stored as 150 and the note says exactly that. An emptied width field gives the same note.

Comparing texts rather than numbers has a small side effect that I accept. Blanks around a number are trimmed and cause no note, but a width typed as "0200" is a different text from "200", so the line reports 200. That statement is true and harmless, and it saves a separate case for "abc", where comparing parsed numbers would depend on how `TextToInt` treats odd input. A partly typed number behaves similarly: on the way to "500", the single "5" briefly produces the note for 150, which is what saving at that moment would store.

For the trigger I use `textChanged` on the three edits. Unlike `textEdited`, it also fires when code sets the text, so a channel loaded with a value outside the range, for example a height of 50, is announced as soon as it is shown. That matters because saving such a channel untouched would change its height to 80. Each signal recomputes the whole line from all three texts. If a newly loaded channel happens to have the same width as the previous one, and that field therefore emits nothing, the line is still correct.

The line should not make the sheet jump. An empty label may ask for less height than one with text, so I give it a minimum height of one line of its font. It takes a grid row of its own after the report number, using the same `row++` convention as the rows above it. The label is an ordinary child of the general group without an object name, so it cannot collide with the numeric names that `Control` searches for.

Two comments need to move with the behaviour. The one above the clamp functions and the one in `OnSave` both say that the correction is made without a message. That stays true of message boxes, but it would mislead now that the sheet announces the value, so both should mention the line below the fields. The statements in `OnSave` keep their order and their conditions.

The model-specific sheet that derives from this class, `CDialogChnPropretyQX310`, gets the line and the tips through the base constructor. The note is right for it as long as it stores these three values through the same clamps. I expect that, since its own checks concern the outer limits, but it should still be checked. The clamp functions and their signatures stay available to any other caller.

A test should load a channel with values inside the ranges and expect an empty line. It should then set the width to "100", the height to "50" and the delay to "5", and expect "掉线提示延时将保存为 30，宽度将保存为 150，高度将保存为 80". Setting the delay to "x" should drop only the delay's part, and an in-range width such as "200" should drop the width's part. It is also worth pinning the boundaries: 150 and 2000 produce no note for the width, while 149 and 2001 do. Finally, saving the corrected values should raise no message box.

@@ -37,6 +37,13 @@
 // Caps all four limits from above; IsValidLimitText sets no lower bound of its own.
 constexpr float kLimitMax = 60000.0f;
 
+// The stored tile size and the smallest stored offline delay (seconds). The clamp functions
+// correct to these bounds and the tool tips name them.
+constexpr int kTileWidthMin = 150;
+constexpr int kTileHeightMin = 80;
+constexpr int kTileSizeMax = 2000;
+constexpr int kOfflineDelayMin = 30;
+
 CReservoirAreaMgr* Areas() { return korb::singleton<CReservoirAreaMgr>::Instance(); }
 
 // Returns void so that a void method can warn and leave in one statement, `return Refuse(...)`.
@@ -64,6 +71,32 @@
 // one.
 int AreaIdOf(const CChannel* channel) {
   return channel->GetDevice() ? channel->GetDevice()->GetAreaId() : channel->GetAreaId();
+}
+
+// The tool tip of a tile size field.
+QString TileSizeTip(int min) {
+  return QStringLiteral("%1 ~ %2，超出时自动调整").arg(min).arg(kTileSizeMax);
+}
+
+// Adds a note on the field called `caption` unless its text already is the number that will be
+// stored. Blanks around the text do not count as a difference; a leading zero does.
+void NoteCorrection(QStringList& notes, const QString& caption, const QString& text, int stored) {
+  const QString number = QString::number(stored);
+  if (text.trimmed() != number) notes.append(QStringLiteral("%1将保存为 %2").arg(caption, number));
+}
+
+// Names the values that a save would store differently from the typed texts; empty when there are
+// none. It asks the clamp functions that OnSave uses, so the note and the stored value agree.
+QString CorrectionNotes(const QString& delay, const QString& width, const QString& height) {
+  QStringList notes;
+  // OnSave refuses a delay that is no number, so there is no stored value to announce. The sizes
+  // have no such check: whatever is typed there ends up in range.
+  if (IsNumber(delay)) {
+    NoteCorrection(notes, QStringLiteral("掉线提示延时"), delay, ClampOfflineDelay(TextToInt(delay)));
+  }
+  NoteCorrection(notes, QStringLiteral("宽度"), width, ClampTileWidth(width));
+  NoteCorrection(notes, QStringLiteral("高度"), height, ClampTileHeight(height));
+  return notes.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -84,13 +117,14 @@
 // here, although as a float it would round to exactly 60000.
 bool IsValidLimitText(const QString& text) { return IsDecimal(text) && text.trimmed().toDouble() <= kLimitMax; }
 
-// Sizes out of range are corrected without a message: a width of 100 becomes 150 and 5000 becomes
-// 2000. OnSave does not check these two texts beforehand, so the clamp alone keeps the tile size
-// in range.
-int ClampTileWidth(const QString& text) { return std::clamp(TextToInt(text), 150, 2000); }
-int ClampTileHeight(const QString& text) { return std::clamp(TextToInt(text), 80, 2000); }
+// Sizes out of range are corrected without a message box: a width of 100 becomes 150 and 5000
+// becomes 2000. The sheet announces the corrected value below its fields while the user types.
+// OnSave does not check these two texts beforehand, so the clamp alone keeps the tile size in
+// range.
+int ClampTileWidth(const QString& text) { return std::clamp(TextToInt(text), kTileWidthMin, kTileSizeMax); }
+int ClampTileHeight(const QString& text) { return std::clamp(TextToInt(text), kTileHeightMin, kTileSizeMax); }
 // There is a minimum only: 10 becomes 30, while larger delays pass unchanged.
-int ClampOfflineDelay(int seconds) { return std::max(seconds, 30); }
+int ClampOfflineDelay(int seconds) { return std::max(seconds, kOfflineDelayMin); }
 
 QStringList UnitTexts() {
   return {QStringLiteral("%"),    QStringLiteral("K"),   QStringLiteral("Ω"),    QStringLiteral("‰"),
@@ -132,6 +166,15 @@
   m_checkAlarmSave = Named(new QCheckBox(QStringLiteral("报警保存间隔："), general), IDC_ALARM_SAVE_ON);
   m_editAlarmSaveInterval = NewEdit(general, IDC_ALARM_SAVE_INTERVAL);
   m_editReportNumber = NewEdit(general, IDC_REPORT_NUMBER);
+  // These three fields are corrected on saving instead of being refused, so their tips tell the
+  // allowed values.
+  m_editOfflineDelay->setToolTip(QStringLiteral("不小于 %1，过小时自动调整").arg(kOfflineDelayMin));
+  m_editWidth->setToolTip(TileSizeTip(kTileWidthMin));
+  m_editHeight->setToolTip(TileSizeTip(kTileHeightMin));
+  // Tells what a save would store instead of the typed texts. It keeps the height of one line
+  // while it is empty, so the fields do not move when a note appears.
+  auto* corrections = new QLabel(general);
+  corrections->setMinimumHeight(corrections->fontMetrics().lineSpacing());
 
   auto label = [general](const char* text) { return new QLabel(QString::fromUtf8(text), general); };
   // The box has no parent until addLayout puts it into the grid, so each result has to be added to
@@ -164,6 +207,7 @@
   g->addWidget(label("计算平均值数："), row, 0), g->addWidget(m_editAverageCount, row, 1);
   g->addWidget(m_checkAlarmSave, row, 2), g->addLayout(withUnit(m_editAlarmSaveInterval), row++, 3);
   g->addWidget(label("上报编号："), row, 0), g->addWidget(m_editReportNumber, row++, 1);
+  g->addWidget(corrections, row++, 0, 1, 4);  // across all four columns
 
   auto* limits = new QGroupBox(QStringLiteral("上下限设置"), this);
   auto* l = new QGridLayout(limits);
@@ -199,6 +243,13 @@
   // loading a channel run it as well. Index 0 is "是".
   connect(m_listShowAverage, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_editAverageCount->setEnabled(index == 0); });
+  // `textChanged` fires for setText too, so a loaded channel whose values are out of range gets its
+  // note at once. Each change rebuilds the whole line from all three texts.
+  for (QLineEdit* edit : {m_editOfflineDelay, m_editWidth, m_editHeight}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, corrections] {
+      corrections->setText(CorrectionNotes(m_editOfflineDelay->text(), m_editWidth->text(), m_editHeight->text()));
+    });
+  }
 }
 
 QWidget* CDialogChnProprety::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -369,8 +420,8 @@
   // 0, alarms off, and "否" (1) stores 1.
   m_alarmSwitch = m_listAlarm->currentIndex();
   if (!IsNumber(m_editOfflineDelay->text())) return Refuse(QStringLiteral("掉线延时输入有误!"));
-  // The text has to be a number, but a value that is too small is raised without a message: 5 is
-  // saved as 30.
+  // The text has to be a number, but a value that is too small is raised without a message box: 5
+  // is saved as 30, which the line below the fields has announced.
   m_offlineDelay = ClampOfflineDelay(TextToInt(m_editOfflineDelay->text()));
   m_showTemp = m_listShowTemp->currentIndex() == 0 ? 1 : 0;
   m_showHumi = m_listShowHumi->currentIndex() == 0 ? 1 : 0;
